On Python 3.14, `functools.wraps` copies `__annotate__` from the wrapped function instead of `__annotations__`. The module's functions have annotations but no `__annotate__`, so a wrapper around one of them ends up without those annotations.

Please give these functions an `__annotate__` that follows the standard protocol. It takes a format number and returns a new dict for the value, forward-reference and string formats, and raises `NotImplementedError` for any other number. In the string format every value must be text: classes by their dotted name, other objects by their repr. `__annotations__` itself must behave as it does now.

The function object stores its annotations in one field, and `get_annotations` returns a new reference to that same object. The getset table publishes it as `__annotations__` and the method table holds only `__reduce__`. Nothing in either place answers to `__annotate__`, so reading that name on one of these functions raises `AttributeError`.

This matters because of how Python 3.14 copies function metadata. Up to 3.13, `functools.update_wrapper` copies `__annotations__` from the wrapped callable. From 3.14 on it copies `__annotate__` instead, and it silently skips an attribute that the wrapped callable lacks. A decorated `parse` or `stringify` therefore keeps its name and docstring but loses its annotations, and no error points to the cause.

Take a function whose annotations are `{"vorl": "str", "return": "list"}`, wrapped under 3.14 by an unannotated `def inner(*args, **kwargs)` with `functools.wraps`. Today the copy of `__annotate__` is skipped, so `inner.__annotations__` is `{}`. With the method in place, `inner.__annotate__` becomes the bound method. The interpreter calls it with 1 on the first read of `inner.__annotations__`, and the result is `{"vorl": "str", "return": "list"}`.

I could leave the functions alone and tell users to copy `__annotations__` themselves, but every decorator author would have to know about this one type. The type exists to be a function that carries annotations, so it should speak the current protocol for them. A plain `METH_O` entry in `function_methods` is enough: attribute lookup on an instance yields a bound callable that keeps the function alive, which is what the protocol asks for. A getter would have to build such a callable by hand.

The method receives a format number, and the meanings come from `annotationlib.Format`: 1 for values, 3 for forward references, 4 for strings. I write these as a small enum instead of importing `annotationlib`, because that module does not exist before 3.14 and the numbers are a fixed part of the protocol. On an older interpreter the method is then simply an extra attribute that can still be called.

Number 2, the value format with fake globals, is meant for annotate functions written in Python whose code can be run again in another namespace. This object has no such code, so it must refuse. The protocol's way to refuse is `NotImplementedError`, and I use it for 2 and for any other unknown number. An argument that is not an integer fails in `PyLong_AsLong` with the usual `TypeError`, which I pass on.

Formats 1 and 3 can share a result. The annotations are normally strings already, so there is no unresolved name to wrap in a forward reference, and returning the stored values is correct for both. It also matches what a reader of `__annotations__` gets today.

The result has to be a copy. A wrapper keeps the dict its annotate function returns as its own `__annotations__`. If I returned the stored dict, then `inner.__annotations__["extra"] = int` would also change the annotations of the wrapped function. `PyDict_Copy` prevents that. `get_annotations` keeps returning the stored object, because callers may already rely on changing it in place, and comments on the field and in the getset table record the difference. If the stored object is not a dict, I return an empty dict; the signature code probably treats that case as having no annotations too, and this agrees with it.

Because the stored dict can be changed from Python, the string format cannot assume that its values are strings. Suppose someone runs `parse.__annotations__["return"] = int`. Format 1 should then return the class `int` itself, while format 4 should return the text `"int"`. `PyType_GetFullyQualifiedName` produces that text for a class: it leaves out the `builtins` prefix and gives `decimal.Decimal` for a class from another module. Anything else, such as `list[int]`, goes by its repr, and a value that is already a str is kept as it is.

I convert the values in the private copy, not while walking the stored dict. A repr can run arbitrary Python code, and that code could add or remove keys in the stored dict during the walk. `PyDict_Next` permits replacing the value of an existing key, which is the only thing the loop does. The copy also holds each value alive until its text has been made. If a repr raises, the `Ref` owner releases the partly converted copy and the exception reaches the caller.

Two side effects deserve attention. Under 3.14, `annotationlib.get_annotations` with the string format asks `__annotate__` first, so it will take its text from this method. For strings, classes and generic aliases the text is the same, but a function stored as an annotation would now appear by its repr. Also, the name `__annotate__` now sits in the type's own dictionary, so reading it on the type itself probably gives the method descriptor. The existing `__annotations__` entry already has the same effect for its own name, and I accept it.

Tests should call `parse.__annotate__` with 1, 3 and 4, compare each result with `__annotations__`, and check that changing a result leaves `__annotations__` untouched. Numbers 2 and 99 should raise `NotImplementedError`, and a str argument should raise `TypeError`. One test should store `int` temporarily and check that format 1 returns the class and format 4 returns `"int"`, restoring the old value afterwards. On 3.14, a further test should wrap `parse` with `functools.wraps` and compare the wrapper's `__annotations__` with those of `parse`.

@@ -22,11 +22,21 @@
     PyObject *name;
     PyObject *qualname;
     PyObject *doc;
+    // Readers of __annotations__ share this very object and may change it in place; __annotate__
+    // gives out copies.
     PyObject *annotations;
     PyObject *parameter;  // the one parameter's name, for the signature
 };
 
 FunctionObject *as_function(PyObject *obj) noexcept { return reinterpret_cast<FunctionObject *>(obj); }
+
+// The formats __annotate__ can answer in, by their numbers in annotationlib.Format. Written out
+// here because that module exists only from Python 3.14 on.
+enum AnnotationFormat : long {
+    format_value = 1,
+    format_forwardref = 3,
+    format_string = 4,
+};
 
 // ml_meth is cast back to the fastcall-with-keywords form that function_new expects the def to
 // have. PyVectorcall_NARGS strips the offset flag from nargsf.
@@ -86,6 +96,32 @@
 PyObject *get_doc(PyObject *obj, void *) { return Py_NewRef(as_function(obj)->doc); }
 PyObject *get_annotations(PyObject *obj, void *) { return Py_NewRef(as_function(obj)->annotations); }
 PyObject *get_self(PyObject *obj, void *) { return Py_NewRef(as_function(obj)->self); }
+
+// The text for an annotation that is not a str: a class goes by its dotted name (without
+// "builtins."), anything else by its repr. Empty, with an exception set, on failure.
+Ref annotation_text(PyObject *value) noexcept {
+    if (PyType_Check(value)) {
+        return steal(PyType_GetFullyQualifiedName(reinterpret_cast<PyTypeObject *>(value)));
+    }
+    return steal(PyObject_Repr(value));
+}
+
+// Turns every value of `annotations` into text, in place. The dict must be the caller's own
+// copy: a repr can run Python code, which must not be able to resize the dict being walked.
+// Returns 0, or -1 with an exception set.
+int annotations_to_text(PyObject *annotations) noexcept {
+    Py_ssize_t pos = 0;
+    PyObject *key = nullptr;
+    PyObject *value = nullptr;
+    while (PyDict_Next(annotations, &pos, &key, &value)) {
+        if (PyUnicode_Check(value)) continue;
+        Ref text = annotation_text(value);
+        if (!text) return -1;
+        // The key is already present, so PyDict_Next allows this during the walk.
+        if (PyDict_SetItem(annotations, key, text.get()) < 0) return -1;
+    }
+    return 0;
+}
 
 // inspect.Signature of the one positional-or-keyword parameter, annotated from the
 // current __annotations__ (whose values are strings, shown as such).
@@ -136,6 +172,27 @@
     return PyObject_Call(signature_type.get(), sig_args.get(), sig_kwargs.get());
 }
 
+// The annotate function of the deferred-annotations protocol, which functools.wraps copies from
+// Python 3.14 on in place of __annotations__. Returns a new dict on every call, since a wrapper
+// keeps the one it gets as its own __annotations__.
+PyObject *function_annotate(PyObject *obj, PyObject *format) {
+    FunctionObject *f = as_function(obj);
+    long wanted = PyLong_AsLong(format);
+    if (wanted == -1 && PyErr_Occurred()) return nullptr;
+    // NotImplementedError is how the protocol refuses a format. Number 2, values with fake
+    // globals, is refused too: it is for annotate functions that have Python code to run again.
+    if (wanted != format_value && wanted != format_forwardref && wanted != format_string) {
+        PyErr_Format(PyExc_NotImplementedError, "unsupported annotation format: %ld", wanted);
+        return nullptr;
+    }
+    // As in get_signature, an object that is not a dict counts as no annotations.
+    Ref annotations = steal(PyDict_Check(f->annotations) ? PyDict_Copy(f->annotations) : PyDict_New());
+    if (!annotations) return nullptr;
+    // The stored values have no unresolved names, so values and forward references are alike.
+    if (wanted == format_string && annotations_to_text(annotations.get()) < 0) return nullptr;
+    return annotations.release();
+}
+
 // Pickled by reference: the qualified name, found again in the module named __module__.
 PyObject *function_reduce(PyObject *obj, PyObject *) { return Py_NewRef(as_function(obj)->qualname); }
 
@@ -146,6 +203,7 @@
     // where the type keeps its __module__ ("vorl", from its dotted name). The functions
     // read that same string through their type, so both are a plain "vorl".
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    // The stored object itself; __annotate__, among the methods, returns copies of it.
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
     {"__self__", get_self, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
@@ -153,6 +211,7 @@
 };
 
 PyMethodDef function_methods[] = {
+    {"__annotate__", function_annotate, METH_O, nullptr},
     {"__reduce__", function_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
